How many bytes of the write-ahead log a connection gathers before they are written is fixed at 123600, chosen for 4 KiB pages. Nobody can try another size, save the memory, or switch gathering off without rebuilding.

Let a connection read and set the amount with `PRAGMA wal_gather_bytes`. It should accept 0, meaning gather nothing, or 536 to 131070, and reject any other value with a clear error. With 0, `gatherLogWrites` returns false and writes go alone. A new value applies when gathering is next started with no bytes still held. Connections that set nothing behave as today.

The amount gathered is a compile-time constant. `kGathered` is 30 frames of 4096 + 24 bytes, which is 123600. It is used for three things: the size of the allocation in `gatherLogWrites`, the limit that decides in `layerWrite` whether a write still fits, and the point at which a full buffer is handed over. A connection has no way to influence any of them.

That value suits one page size and one trade-off. A database with 1 KiB pages has frames of 1048 bytes, so 117 of them fit and the buffer never fills exactly. Someone with many open connections may prefer a smaller buffer, and someone comparing gathered with ungathered writes needs to switch gathering off without changing the calling code. All of these currently need a rebuild.

The setting has to be reachable without a new declaration, because `gatherLogWrites` takes only the connection and a bool, and its callers should keep compiling as they are. SQLite already has a route for this: it offers a pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it looks at its own pragmas. `layerFileControl` currently forwards each op blindly, so this is the natural place to recognise one name and forward the rest. Read-write connections are opened with `walBufferVfs()`, so they all get the pragma. Read-only connections do not use the layer, and they have nothing to gather anyway.

I also consider a URI parameter read in `layerOpen`. It would work only for callers that open by URI, and it could not be changed afterwards. A pragma works from any SQL client of the connection and can be read back, so I prefer it.

The pragma arrives at the database file, whereas the buffer belongs to the log file. The database's `LayerFile` has a `log` pointer, but it is set only once gathering starts, so the pragma cannot rely on it. I therefore store the choice on the database file as `gatherBytes`. `gatherLogWrites` already fetches the main database file through `SQLITE_FCNTL_FILE_POINTER`, so it can read the choice there and size the log's buffer from it.

The log file then needs to know how large its current buffer is, and I call that `room`. `layerWrite` must compare against `room` and not against the setting. Otherwise, raising the setting while a small buffer is in use would let a copy run past the end of that buffer. Keeping the requested size and the actual size as separate fields removes that hazard.

Resizing is the delicate part. Turning gathering off leaves bytes in the buffer, and the same transaction may turn it on again after the pragma has changed. Freeing the buffer at that moment would lose log content. `makeRoom` therefore leaves the buffer alone whenever `kept` is above zero, and the new size waits for a later start that finds nothing kept. This also applies to a new value of 0: the bytes in hand keep their buffer, and gathering continues at the old size until such a start.

When nothing is kept and the size differs, `makeRoom` frees the old buffer first and then allocates the new one. If the allocation fails, `buffer` is null and the function returns false. `layerWrite` gathers only when both `gathering` and `buffer` are set, so even a log that was already gathering falls back to single writes. That matches what a false return from `gatherLogWrites` means today.

The limits follow from how the bytes are written. The upper one is 0x1fffe, or 131070, which is the largest value the present `static_assert` would accept for `kGathered`, because SQLite's file layer reports a larger write as a full disk. The lower one is 536, a frame of SQLite's smallest page, 512 bytes plus the 24-byte header. Zero is accepted separately as the off switch. Any other number, and any text that is not entirely a number, gives `SQLITE_ERROR` with a message stating the range, and the previous setting stays.

Take 4 KiB pages and `PRAGMA wal_gather_bytes = 65536`. Under the present lines the pragma is just forwarded, probably to be ignored as unknown, and a run of appended frames is handed over at 30 frames, exactly 123600 bytes. Under the new lines, 15 frames make 61800 bytes and the next header brings that to 61824. The following page would make 65920, which is over 65536, so the 61824 bytes are written and the page starts the next batch. The buffer is about half as large, and the writes are about twice as frequent.

A second example shows what happens below one real frame. With the value 4096 and the same pages, the 24-byte header is kept, but the page does not fit beside it, so the header is handed over. The page is not smaller than `room`, so it goes straight to the file. That is two writes per frame, the same as no gathering. With 4120, header and page fill the buffer exactly and go out as one write. I do not reject the smaller values, because the layer does not know the page size at that point and the result is still correct.

A pragma can be qualified with an attached database's name. It would then set the value on that database's file, while `gatherLogWrites` asks only for `main`, so it would have no effect on gathering. That follows from the existing scope of `gatherLogWrites`, and I leave it alone. The pragma name is compared without regard to case, as SQLite does with its own.

Defaults must not move. `layerOpen` sets `gatherBytes` to `kGathered`, so a connection that never uses the pragma allocates 123600 bytes at its first gathering and compares against 123600 in `layerWrite`, as now. The write counts read through `logWriteCounts` in the existing gathering test should therefore not change, since `asked` and `made` are incremented in the same places.

A test should read the pragma on a fresh connection and expect 123600, then set 65536 and read it back. It should check that 535, 131071, -1 and `abc` fail and leave the value unchanged. With 0 set, `gatherLogWrites` should return false inside a write transaction. A smaller size should give a higher `made` count than the default for the same inserts, with identical rows read back. The most valuable case changes the size between ending and restarting gathering in one transaction, then commits and verifies the content, because that is where a careless resize would lose bytes.

@@ -1,19 +1,31 @@
 #include "platform/sqlite/sqlite_wal_buffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace kvpl3::sqlite {
 
 namespace {
 
-// Gathered bytes are handed over once this many are kept: 30 frames of
-// 4 KiB pages, in one write (SQLite's file layer writes less than 128 KiB
-// at a time, and reports a larger write as a full disk).
+// Gathered bytes are handed over once this many are kept, unless the
+// connection chose another size: 30 frames of 4 KiB pages, in one write.
 constexpr int64_t kGathered = int64_t{30} * (4096 + 24);
-static_assert(kGathered < 0x1ffff);
+
+// The sizes a connection may choose: at least one frame of SQLite's
+// smallest page, at most what goes in one write (SQLite's file layer
+// writes less than 128 KiB at a time, and reports a larger write as a
+// full disk).
+constexpr int64_t kLeastGathered = 512 + 24;
+constexpr int64_t kMostGathered = 0x1fffe;
+static_assert(kLeastGathered <= kGathered && kGathered <= kMostGathered);
+
+// "PRAGMA wal_gather_bytes" answers the connection's size, and
+// "PRAGMA wal_gather_bytes = N" chooses it; 0 gathers nothing.
+constexpr char kGatherPragma[] = "wal_gather_bytes";
 
 // One open file: SQLite's own file object follows it in the same memory.
 struct LayerFile {
@@ -24,9 +36,13 @@
   // The bytes kept, which belong at [start, start + kept) of the file.
   unsigned char* buffer;
   int64_t start, kept;
+  // The size of the buffer; once that many bytes are kept they go.
+  int64_t room;
   uint64_t asked, made;
   // A database file: the layer's file of its log while that gathers.
   LayerFile* log;
+  // A database file: the size chosen for its log's buffer, 0 for none.
+  int64_t gatherBytes;
 };
 
 // The end of the write transaction the gathered bytes belong to: a
@@ -57,6 +73,23 @@
   return rc;
 }
 
+// Gives the log a buffer of the chosen size, in place of one of another
+// size. While bytes are kept their buffer stays as it is: the new size
+// then waits for the next start of gathering that finds none kept. False
+// when there is no buffer to gather in (none wanted, or no memory): the
+// writes then go alone.
+bool makeRoom(LayerFile* f, int64_t bytes) {
+  if (f->kept > 0 || (f->buffer && f->room == bytes)) return true;
+  sqlite3_free(f->buffer);
+  f->buffer = nullptr;
+  f->room = 0;
+  if (bytes == 0) return false;
+  f->buffer = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(bytes)));
+  if (!f->buffer) return false;
+  f->room = bytes;
+  return true;
+}
+
 int layerClose(sqlite3_file* file) {
   LayerFile* f = layer(file);
   // The connection's transaction has ended before its files close.
@@ -94,14 +127,14 @@
   if (f->gathering && f->buffer) {
     // Next to the kept bytes or inside them: kept with them.
     if (f->kept > 0 && offset >= f->start && offset <= f->start + f->kept &&
-        offset + amount - f->start <= kGathered) {
+        offset + amount - f->start <= f->room) {
       std::memcpy(f->buffer + (offset - f->start), data, static_cast<std::size_t>(amount));
       f->kept = std::max<int64_t>(f->kept, offset + amount - f->start);
-      if (f->kept == kGathered) return handOver(f);
+      if (f->kept == f->room) return handOver(f);
       return SQLITE_OK;
     }
     if (int rc = handOver(f); rc != SQLITE_OK) return rc;
-    if (amount < kGathered) {
+    if (amount < f->room) {
       std::memcpy(f->buffer, data, static_cast<std::size_t>(amount));
       f->start = offset;
       f->kept = amount;
@@ -144,8 +177,42 @@
 int layerCheckReservedLock(sqlite3_file* file, int* out) {
   return layer(file)->real->pMethods->xCheckReservedLock(layer(file)->real, out);
 }
+// Reads the whole text as a size to gather: 0, or one within the limits.
+// False for any other text, which leaves the size as it was.
+bool readGatherBytes(const char* text, int64_t& bytes) {
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value != 0 && (value < kLeastGathered || value > kMostGathered)) return false;
+  bytes = value;
+  return true;
+}
+
+// Answers the size the connection's log gathers, after choosing it when
+// the pragma has a value. Of the words SQLite passes, the second is the
+// pragma's name and the third its value (null when it has none); the
+// first takes the answer or the error's text, which SQLite frees.
+int gatherPragma(LayerFile* f, char** words) {
+  if (words[2] && !readGatherBytes(words[2], f->gatherBytes)) {
+    words[0] = sqlite3_mprintf("%s must be 0 or from %lld to %lld", kGatherPragma,
+                               static_cast<long long>(kLeastGathered),
+                               static_cast<long long>(kMostGathered));
+    return SQLITE_ERROR;
+  }
+  words[0] = sqlite3_mprintf("%lld", static_cast<long long>(f->gatherBytes));
+  return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// SQLite offers each pragma to the database file before its own: the
+// layer answers the one it knows and passes the others on.
 int layerFileControl(sqlite3_file* file, int op, void* arg) {
-  return layer(file)->real->pMethods->xFileControl(layer(file)->real, op, arg);
+  LayerFile* f = layer(file);
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** words = static_cast<char**>(arg);
+    if (sqlite3_stricmp(words[1], kGatherPragma) == 0) return gatherPragma(f, words);
+  }
+  return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 int layerSectorSize(sqlite3_file* file) {
   return layer(file)->real->pMethods->xSectorSize(layer(file)->real);
@@ -239,7 +306,8 @@
   f->isLog = (flags & SQLITE_OPEN_WAL) != 0;
   f->gathering = false;
   f->buffer = nullptr;
-  f->start = f->kept = 0;
+  f->start = f->kept = f->room = 0;
+  f->gatherBytes = kGathered;
   f->asked = f->made = 0;
   f->log = nullptr;
   sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
@@ -359,10 +427,9 @@
       sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &main) != SQLITE_OK ||
       !isLayerFile(main))
     return false;
-  if (!f->buffer) {
-    f->buffer = static_cast<unsigned char*>(sqlite3_malloc64(kGathered));
-    if (!f->buffer) return false;
-  }
+  // The size is the one chosen on the database file; with 0 chosen there
+  // is nothing to gather in.
+  if (!makeRoom(f, layer(main)->gatherBytes)) return false;
   layer(main)->log = f;
   f->gathering = true;
   return true;
